In the mass-storage hold test, what belongs to one kind of device is spread over separate places. The constructor repeats the same description write for each kind, and a second branch elsewhere chooses the matching transfer. The checks of a finished send, the path of the user-data file and the text conversions are also spelled out repeatedly. Give each kind's setup one home and state the repeated parts once, so that a kind can be added or changed without hunting. Test names and existing checks must stay. The follow-up send should also be checked for completion, as the first one is.

The fixture runs the same scenario for three values of `Kind_t`, and the code branches on that value in three places. The constructor picks the folder of the device's files and writes the description, `Transfer()` picks the transfer class, and `Name` picks a label for the test name. Anyone who changes a kind, or adds one, has to find all three and keep them consistent.

The constructor's branch hides how little the kinds differ. Each case ends with a `WriteFile` call to `m_files / "Vorlix" / "VorlixDevice.xml"`, with the same `Document(2, Model() + Id(...) + MassStorage(kGpsData))` body. Only the id changes: "42" for the unit, "9" for the phone and "7" for the handheld. The path is then spelled a fourth time when the description is read back into `m_description`.

I want the cases to state only what differs. Each one sets `m_files`, a local `id` and a way to make the transfer. The description is written once after the switch, through a local path that the later `Create` call uses as well, so the file written and the file read cannot drift apart.

The position of that shared write matters. It has to come after the switch, because `m_files` is not known earlier, and before `OpenToAll(m_base)`, because that call opens the permissions of what exists under the base folder at that moment. A description written later would miss this, and a send running as another user could then find it closed. I place the write right after `TMPDIR` is set back. That is safe, since the path comes from `m_files` and not from the environment.

For the phone, the present lines write a document with `Id("9")` inside the `Kind_t::Phone` case, and a separate switch later returns a `SymbianTransfer_t` for `L"P1"`. Under the new lines the phone case sets `id` to "9" and stores a maker for that same transfer. The single write then produces the same document at the same path. The handheld works the same way with "7", and its `free` file is still written inside its own case, because no other kind has one.

The transfer should be a stored maker and not a stored object. Today `Transfer()` builds a new object on every call: each `Send` gets its own, and the expected message takes its base path from another one. The comment on the phone's transfer class also says that each run gets one of its own. Sharing one object between the first send and the next would change what the test exercises, so `m_makeTransfer` is a `std::function` that returns a fresh `std::shared_ptr` on each call.

The return types fit without casts. The unit and phone makers return a `std::shared_ptr` to their own class, which converts to a pointer to `MSTORTransferIntf_t`. `MakeWMDTransfer` returns a `std::unique_ptr` to the interface, which converts implicitly to the shared pointer that the `std::function` promises. The unit's maker captures `this` and reads `m_files` when it is called, and the fixture outlives each of those calls.

I considered a table of kinds, or one small class per kind. Both would have to carry the optional simulators for the phones and the handheld, which only exist once the fixture is being built. For three short cases that is more structure than the duplication it removes. One switch in the constructor keeps the simulator, the files and the transfer next to each other.

The label function is awkward in a different way. `Name` returns "mass-storage unit", and the generator given to `INSTANTIATE_TEST_SUITE_P` then replaces blanks and hyphens with underscores, since a test name may not contain them. For the unit this gives "mass_storage_unit", while "phone" and "handheld" pass through unchanged. If the function returns "mass_storage_unit" directly and takes the `TestParamInfo`, it can be the generator itself. The resulting names are identical, so any filter on them keeps working, and the two `std::replace` calls go away.

The end of the test repeats itself as well. After the first send it expects no messages, a `ShowComplete` call and `<name>AAA</name>` in the user data. After the follow-up send it expects no messages and `<name>DDD</name>`, but says nothing about completion. Both passages mean that this send went through, so I put them in one helper, `ExpectSent`, which takes the side and the tag.

Sharing that helper makes the check of "DDD" slightly stricter, because it now also requires `ShowComplete`. This should hold with the program as it stands. The follow-up send takes the same path through `Send` as the first one, which is already required to be told complete, and it already has to end without a message and with its waypoint in the file. It is also a useful thing to pin down, because a device that is released but never reports completion would otherwise pass this last step.

A shared helper makes a failure harder to place, because the reported line is the same for both sends. `ExpectSent` therefore opens a `SCOPED_TRACE` with the tag, which adds to the trace the loop already sets for one user or two. The two checks that "BBB" and "CCC" are absent stay in the test and keep searching for the bare tag. They are about the refused sends, and a bare search is stricter than one for a whole name element.

The expected refusal is compared twice, and both times it is wrapped in a one-element vector. I make `inUse` that vector from the start, so both comparisons read plainly. What each other process was told is still collected in `toldDuring` and `toldAtCompletion` and compared afterwards. Moving the comparison into the hooks would look shorter, but a hook that never ran would then go unnoticed, whereas now the empty vector fails.

Finally, the conversions between wide text and UTF-8 are written out with the code page at each use, although the description helpers of these tests already offer `Narrow` and `Wide` with exactly those arguments. Using them shortens `Send`, the other process's output and the expected message without changing any text. The file then has no direct use of the string header, so that include can go too; the description helpers include it for themselves. The three test instances and their names are what shows that the result is equivalent, and no new case is needed.

@@ -15,7 +15,6 @@
 #include "DVX_VorlixDeviceFileFactory.h"
 #include "DVX_WMDTransfer.h"
 #include "DVX_WorkerFixture.h"
-#include "GLO_String.h"
 #include "PDASIM_Phones.h"
 #include "PDASIM_PocketPc.h"
 #include "TEST_Users.h"
@@ -44,9 +43,10 @@
 
 enum class Kind_t { Unit, Phone, Handheld };
 
-const char* Name(Kind_t kind) {
-    switch (kind) {
-    case Kind_t::Unit: return "mass-storage unit";
+// The kind in the test's name: letters, digits and underscores only.
+std::string TestName(const ::testing::TestParamInfo<Kind_t>& info) {
+    switch (info.param) {
+    case Kind_t::Unit: return "mass_storage_unit";
     case Kind_t::Phone: return "phone";
     case Kind_t::Handheld: return "handheld";
     }
@@ -72,29 +72,37 @@
         // The simulated phones and handheld in the shared folder as well.
         const std::string tmp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
         ::setenv("TMPDIR", m_base.c_str(), 1);
+        // What sets the kinds apart: where the device's files are, the id in
+        // its description and the transfer that reaches it.
+        std::string id;
         switch (GetParam()) {
-        case Kind_t::Unit: {
+        case Kind_t::Unit:
             m_files = m_base / "unit";
-            WriteFile(m_files / "Vorlix" / "VorlixDevice.xml", Document(2, Model() + Id("42") + MassStorage(kGpsData)));
+            id = "42";
+            m_makeTransfer = [this] {
+                return std::make_shared<dvx::MSDTransfer_t>(win::WidePath(m_files), L"Trail Stick");
+            };
             break;
-        }
         case Kind_t::Phone:
             m_phones.emplace();
             m_files = m_phones->AddPhone(L"P1", "Ann's phone");
-            WriteFile(m_files / "Vorlix" / "VorlixDevice.xml", Document(2, Model() + Id("9") + MassStorage(kGpsData)));
+            id = "9";
+            m_makeTransfer = [] { return std::make_shared<dvx::SymbianTransfer_t>(L"P1"); };
             break;
         case Kind_t::Handheld:
             m_handheld.emplace();
             m_files = m_handheld->GetFolder() / "files";
             m_handheld->WriteFile("free", "/\t100000000\n/GPX\t100000000\n");
-            WriteFile(m_files / "Vorlix" / "VorlixDevice.xml", Document(2, Model() + Id("7") + MassStorage(kGpsData)));
+            id = "7";
+            m_makeTransfer = [] { return dvx::MakeWMDTransfer(L"Pocket Roamer"); };
             break;
         }
         ::setenv("TMPDIR", tmp.c_str(), 1);
+        const fs::path description = m_files / "Vorlix" / "VorlixDevice.xml";
+        WriteFile(description, Document(2, Model() + Id(id) + MassStorage(kGpsData)));
         fs::create_directories(m_files / "GPX");
         OpenToAll(m_base);
-        m_description.reset(
-            dvx::VorlixDeviceFileFactory_t().Create(win::WidePath(m_files / "Vorlix" / "VorlixDevice.xml")).Release());
+        m_description.reset(dvx::VorlixDeviceFileFactory_t().Create(win::WidePath(description)).Release());
     }
     ~MassStorageHold() override {
         m_phones.reset();
@@ -104,26 +112,16 @@
         fs::remove_all(m_base, ignored);
     }
 
-    std::shared_ptr<dvx::MSTORTransferIntf_t> Transfer() const {
-        switch (GetParam()) {
-        case Kind_t::Unit: return std::make_shared<dvx::MSDTransfer_t>(win::WidePath(m_files), L"Trail Stick");
-        case Kind_t::Phone: return std::make_shared<dvx::SymbianTransfer_t>(L"P1");
-        case Kind_t::Handheld:
-            return std::shared_ptr<dvx::MSTORTransferIntf_t>(dvx::MakeWMDTransfer(L"Pocket Roamer"));
-        }
-        return nullptr;
-    }
     // A send of the tag's waypoint through the worker; at its user-data
     // copy, the step.
     void Send(WorkerSide_t& side, const std::string& tag, const std::function<void()>& atCopy = {}) {
         auto database = std::make_shared<wdb::Database_t>(L"WPT", 10);
-        database->InsertWaypoint(wdb::WaypointId_t(glo::NarrowToWide(tag, glo::Utf8CodePage, false)),
-                                 dvx::test::At(300000, 400000));
+        database->InsertWaypoint(wdb::WaypointId_t(Wide(tag)), dvx::test::At(300000, 400000));
         auto params = std::make_shared<dvx::MSTORXferParams_t>();
         params->database = database;
         params->direction = 0;
         params->kinds = {1};
-        params->transfer = Transfer();
+        params->transfer = m_makeTransfer();
         // The fixture's, which outlives the worker.
         params->description = std::shared_ptr<dvx::VorlixDeviceFileIntf_t>(std::shared_ptr<void>(), m_description.get());
         bool stepped = false;
@@ -146,27 +144,41 @@
                 Send(side, tag);
                 std::string out = side.Called(L"ShowComplete") ? "done\n" : "";
                 for (const std::wstring& text : side.Messages()) {
-                    out += glo::WideToNarrow(text, glo::Utf8CodePage) + "\n";
+                    out += Narrow(text) + "\n";
                 }
                 for (const auto& report : side.reports->Get()) {
-                    out += "report: " + glo::WideToNarrow(report.message, glo::Utf8CodePage) + "\n";
+                    out += "report: " + Narrow(report.message) + "\n";
                 }
                 return out;
             },
             asNobody);
     }
 
+    // The user data on the device.
+    std::string UserData() const { return ReadFile(m_files / "GPX" / "userdata.gpx"); }
+
+    // The tag's send went through: no message, its completion told, and its
+    // waypoint in the device's user data.
+    void ExpectSent(const WorkerSide_t& side, const std::string& tag) const {
+        SCOPED_TRACE("the send of " + tag);
+        EXPECT_TRUE(side.Messages().empty());
+        EXPECT_TRUE(side.Called(L"ShowComplete"));
+        EXPECT_NE(UserData().find("<name>" + tag + "</name>"), std::string::npos);
+    }
+
     fs::path m_base;
     fs::path m_files;
+    // Makes a new transfer to the device at each call.
+    std::function<std::shared_ptr<dvx::MSTORTransferIntf_t>()> m_makeTransfer;
     std::optional<pdasim::ScopedPhones_t> m_phones;
     std::optional<pdasim::ScopedPocketPc_t> m_handheld;
     std::unique_ptr<dvx::VorlixDeviceFileIntf_t> m_description;
 };
 
 TEST_P(MassStorageHold, ASecondSendIsToldTheDeviceIsInUseUntilTheFirstHasBeenToldComplete) {
-    const std::string inUse = glo::WideToNarrow(
-        Transfer()->GetBasePath() + L" is in use by another transfer. Please wait until that transfer has finished, then try again.",
-        glo::Utf8CodePage);
+    const std::vector<std::string> inUse{
+        Narrow(m_makeTransfer()->GetBasePath() +
+               L" is in use by another transfer. Please wait until that transfer has finished, then try again.")};
     const bool twoUsers = ::geteuid() == 0;
     for (const bool asNobody : {false, twoUsers}) {
         SCOPED_TRACE(asNobody ? "two users" : "two runs of one user");
@@ -177,28 +189,20 @@
         WorkerSide_t side;
         side.dialog.onComplete = [&] { toldAtCompletion = atCompletion(); };
         Send(side, "AAA", [&] { toldDuring = during(); });
-        EXPECT_TRUE(side.Messages().empty());
-        EXPECT_TRUE(side.Called(L"ShowComplete"));
-        EXPECT_EQ(toldDuring, std::vector<std::string>{inUse});
-        EXPECT_EQ(toldAtCompletion, std::vector<std::string>{inUse});
-        const std::string gpx = ReadFile(m_files / "GPX" / "userdata.gpx");
-        EXPECT_NE(gpx.find("<name>AAA</name>"), std::string::npos);
+        ExpectSent(side, "AAA");
+        EXPECT_EQ(toldDuring, inUse);
+        EXPECT_EQ(toldAtCompletion, inUse);
+        const std::string gpx = UserData();
         EXPECT_EQ(gpx.find("BBB"), std::string::npos);
         EXPECT_EQ(gpx.find("CCC"), std::string::npos);
         // Once the first has ended, the device takes the next send.
         WorkerSide_t next;
         Send(next, "DDD");
-        EXPECT_TRUE(next.Messages().empty());
-        EXPECT_NE(ReadFile(m_files / "GPX" / "userdata.gpx").find("<name>DDD</name>"), std::string::npos);
+        ExpectSent(next, "DDD");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MassStorageHold, ::testing::Values(Kind_t::Unit, Kind_t::Phone, Kind_t::Handheld),
-                         [](const ::testing::TestParamInfo<Kind_t>& info) {
-                             std::string name = Name(info.param);
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         TestName);
 
 }  // namespace
